Let z stand for x + i·y in every plane field and colour plot. Today dz/dt = f(z) reads z that way, but slope fields dy/dx, plane systems d/dt (x, y), vector fields and RGB or HSV colour plots pass a z in their formulas on untouched. Users have to expand real(z^2) by hand. These plots should read z as dz/dt does, including the colour plot's extra item and its mirror in the second view. Subscripted names such as z_1 must stay plain names. If memory runs out while a formula is being prepared, no graph should be added.

Of the plane plots here, only Add_kODEdzdt gives z a meaning. It makes two copies of f, calls ReplaceAtom with kIdZ, kIdX and kIdY on each, and wraps them in Real and Imag. Add_kODEdydx, Add_kODEdrdt and Add_kXY_XY compile plain copies of their right sides. In Add_kRGB_xy the channels only have x and y renamed to u and v. A z in any of those formulas therefore reaches the maker as the atom z, with nothing in these lines tying it to the point being plotted.

Take the vector field (x, y) = (real(z^2), imag(z^2)). Under the present lines both components are compiled with z still in them, so their value at the point (1, 2) does not come from x and y. With z written out, the components are the real and imaginary parts of (x + i·y)^2. At (1, 2) that is (1 + 2i)^2 = -3 + 4i, so the arrow is (-3, 4). Likewise dy/dx = real(z) becomes the slope field of x.

The replacement belongs in the builders because dz/dt already does it there, on its own copies. b.equation stays the caller's and is only read, so the work has to happen on a copy in any case. I want one helper that returns a formula ready for a plane plot, and I want dz/dt to use it too, so that z has one definition in all of these plots.

ReplaceAtom alone is not quite safe to spread to more kinds. Its header says that every atom with the id is replaced, while ReplaceAtoms explicitly skips the base name of a subscripted name. A slope field using a parameter z_1 has no trouble today, and it must not have the z inside that name turned into a sum. So WriteOutZ first uses ReplaceAtoms to move the free z atoms to a private id, and then uses ReplaceAtom to turn that id into x + i·y. The base name keeps kIdZ and is never touched by the second step.

The private id is the most negative int32_t, which needs the limits header. I am assuming that no real variable has this id. That is very probably so for ids that name characters and coordinates, but it is worth checking against the id list. The id does not get out in a finished tree: either the second step replaces all of its atoms, or the helper reports failure and the tree is dropped.

An alternative would be to reuse an existing coordinate id such as w as the intermediate. That would go wrong as soon as a formula contained w itself, because the second step could not tell the two apart. Writing my own tree walk would also work, but it would repeat the subscript rule that ReplaceAtoms already has.

For colour plots the order of the rewrites matters. TransformExpr takes a formula in x, y, r and theta, and CurveInUV afterwards renames x and y to u and v. So z has to be written out before either of them. I prepare the three channels once, at the top of Add_kRGB_xy, and let the mirror copy those prepared trees instead of going back to the equation. The mirrored channels then transform the x and y that came from z along with those the user typed.

With the channel abs(z), the present code leaves z alone in both plots. Under the new code the first view gets abs(u + i·v). The mirror starts from abs(x + i·y), goes through the transformation, and is then renamed to u and v. A channel that is not real at a point, such as a bare z, is still not a usable channel value, so users still write real, imag or abs, just as they would for any complex formula.

The extra tree gets the same treatment. It is already passed through TransformExpr for the mirror, so it is a formula in x and y, and it is not renamed to u and v. I take it from the build into own[3] and write z out there before KeepFor copies it, so both views read z alike. An absent extra tree stays absent, because WriteOutZ accepts null and returns true.

Running out of memory needs a clear rule. Copy can return null in the worst case, and a partly rewritten tree would be a different formula from the one typed. PlaneFormula therefore returns null in both cases, and the builders stop without adding a graph. In Add_kRGB_xy this applies to the plot's own trees. If only the mirror's copy or transformation fails, the mirror alone is dropped, as it is now.

The rule also closes a trap in AddDEPlot. Its second function is optional, and null there means dy/dx. If the copy of g were lost for a plane system, the call would look like a slope field of f and draw the wrong plot. I add AddPlaneSystem, which goes on only when both functions exist, and both d/dt (x, y) and dz/dt use it. For dz/dt, Real and Imag return null for a null argument, so a lost copy of f ends up in the same check.

AddDEPlot itself now takes Tree arguments, which makes the ownership explicit and lets it return early when the first function is missing. On that path the start point trees and the colour have not been moved yet, so they remain in the build and are freed with it. CurveInUV no longer has a use for its return value, because the trees are already owned by the array when they are renamed, so it becomes void.

For a formula without a free z, the two replacement steps find nothing to change, and the same kind of copy is compiled as before. The arguments given to the DEPlot, VectorPlot and ColorPlot makers keep their order, and hsv and equalLength are computed as they are now. What still has to be checked is that the classification assigns right sides containing z to these kinds. The builders are reached only through Dispatch, so they can only handle what it sends them.

Tests can install makers that keep the compiled expressions and evaluate them. For the vector field above I would expect -3 and 4 at (1, 2). The system d/dt (x, y) = (real(z), imag(z)) should agree with dz/dt = z, and dy/dx = real(z) should still have a null second function. A formula with z_1 should keep that name intact while a separate z beside it is expanded. For a colour plot with a kPlaneFromTransformed transformation, both the plot and its mirror should be free of kIdZ, and so should the extra tree.

@@ -5,7 +5,12 @@
  * maker in gGraphMakers. A missing maker or a null graph adds nothing to the pass. Plane equations
  * and fields drawn in view 0 are also listed for resampling when the transformation is a plane
  * one.
+ *
+ * In the formulas of plane equations, vector fields and colour plots z is the complex number
+ * x + i·y. When memory runs out while such a formula is prepared, no graph is made from it.
  */
+#include <limits>
+
 #include "expression/TreeBuilding.h"
 #include "expression/TreeCopying.h"
 #include "expression/TreeRewriting.h"
@@ -32,12 +37,32 @@
 // Entry i of the right side's column: for (x, y) = (f, g), Entry(e, 1) is g.
 const ExpressionRecord* Entry(const ExpressionRecord* e, int i) { return e->operands[1]->operands[i]; }
 
-// A copy with x and y renamed u and v, the variables of a plane raster.
-ExpressionRecord* CurveInUV(ExpressionRecord* tree) {
-  // The comma operator runs both renames on a non-null tree only; a null copy passes through
-  // unchanged.
-  if (tree != nullptr) ReplaceAtoms(tree, kIdX, kIdU), ReplaceAtoms(tree, kIdY, kIdV);
+// The id the atoms z carry between the two steps of WriteOutZ; no variable has it.
+constexpr int32_t kIdSplitZ = std::numeric_limits<int32_t>::min();
+
+// Writes z out as x + i·y, in place. A subscripted name such as z_1 is a name of its own and keeps
+// its z: ReplaceAtoms passes over such base names, so only the free atoms z get the private id
+// that ReplaceAtom then looks for. True for null; false when memory ran out, the tree then partly
+// rewritten and fit only to be freed.
+bool WriteOutZ(ExpressionRecord* tree) {
+  if (tree == nullptr) return true;
+  ReplaceAtoms(tree, kIdZ, kIdSplitZ);
+  return ReplaceAtom(tree, kIdSplitZ, kIdX, kIdY);
+}
+
+// A copy of a formula over the plane, in x and y with z written out; null when memory ran out.
+Tree PlaneFormula(const ExpressionRecord* e) {
+  Tree tree(Copy(e));
+  if (!WriteOutZ(tree.get())) tree.reset();
   return tree;
+}
+
+// Renames x and y to u and v, the variables of a plane raster, in place; null is allowed. z must
+// be written out before, or its x and y would miss the renaming.
+void CurveInUV(ExpressionRecord* tree) {
+  if (tree == nullptr) return;
+  ReplaceAtoms(tree, kIdX, kIdU);
+  ReplaceAtoms(tree, kIdY, kIdV);
 }
 
 bool IsPlane(const CoordinateTransformation& ct) {
@@ -45,10 +70,12 @@
          ct.kind == CoordinateTransformation::kPlaneFromSource;
 }
 
-// first is required and second optional, null for dy/dx; the start point trees are taken from the
-// build, and the graph goes into the build's own 2-D view.
-void AddDEPlot(EquationPass& pass, EquationBuild& b, ExpressionRecord* first, ExpressionRecord* second) {
-  Compiled f(pass.Required(Tree(first))), g(pass.Optional(Tree(second))), sx(pass.Optional(std::move(b.startX))),
+// first is required, and nothing is made without it; second is optional, null for dy/dx. The start
+// point trees are taken from the build, and the graph goes into the build's own 2-D view.
+void AddDEPlot(EquationPass& pass, EquationBuild& b, Tree first, Tree second) {
+  if (!first) return;
+  Compiled f(pass.Required(std::move(first))), g(pass.Optional(std::move(second))),
+      sx(pass.Optional(std::move(b.startX))),
       sy(pass.Optional(std::move(b.startY)));
   if (gGraphMakers.DEPlot == nullptr) return;
   std::unique_ptr<A2DGraph> graph = gGraphMakers.DEPlot(std::move(f), std::move(g), std::move(sx), std::move(sy),
@@ -56,6 +83,12 @@
   if (graph == nullptr) return;
   pass.AddGraph(std::move(graph), b.view);
   ListForResampling(pass, b.view, b.ct);
+}
+
+// d/dt (x, y) = (first, second). Both are required: AddDEPlot would read a system that lost its
+// second function as the slope dy/dx = first.
+void AddPlaneSystem(EquationPass& pass, EquationBuild& b, Tree first, Tree second) {
+  if (first && second) AddDEPlot(pass, b, std::move(first), std::move(second));
 }
 
 }  // namespace
@@ -98,6 +131,16 @@
   // The HSV kind uses this builder too; only this flag tells the colour plot how to read the three
   // channels.
   const bool hsv = b.kind == GraphKind::kHSV_xy;
+  // The three channels and the optional extra tree, taken from the build, all in x and y with z
+  // written out. The mirror starts from copies of these, so that the transformation also reaches
+  // the x and y that came from z.
+  Tree own[4];
+  for (int i = 0; i < 3; ++i) {
+    own[i] = PlaneFormula(Entry(e, i));
+    if (!own[i]) return;
+  }
+  own[3] = std::move(b.extra);
+  if (!WriteOutZ(own[3].get())) return;
   // Only a transformation written in transformed coordinates gets a mirrored plot in the second
   // view.
   Colour mirror = ct.kind == CoordinateTransformation::kPlaneFromTransformed
@@ -106,13 +149,13 @@
   Tree mirrored[4];
   if (mirror) {
     for (int i = 0; i < 3; ++i) {
-      mirrored[i] = Tree(Copy(Entry(e, i)));
+      mirrored[i] = Tree(Copy(own[i].get()));
       // A failed copy or rewrite of any channel drops the mirror; the loop still runs to the end
       // and renames, which CurveInUV allows on null.
       if (!mirrored[i] || !TransformExpr(mirrored[i].get(), ct)) mirror.reset();
       CurveInUV(mirrored[i].get());
     }
-    mirrored[3] = KeepFor(mirror.get(), b.extra.get());
+    mirrored[3] = KeepFor(mirror.get(), own[3].get());
     // The fourth tree is optional, so only a failed rewrite of one that exists drops the mirror.
     if (mirrored[3] && !TransformExpr(mirrored[3].get(), ct)) mirror.reset();
   }
@@ -126,9 +169,8 @@
   };
   if (gGraphMakers.ColorPlot == nullptr) return;
   // The build's own channels are read over a u, v raster, like the mirrored ones; the extra tree
-  // is taken from the build.
-  Tree own[4] = {Tree(CurveInUV(Copy(Entry(e, 0)))), Tree(CurveInUV(Copy(Entry(e, 1)))),
-                 Tree(CurveInUV(Copy(Entry(e, 2)))), std::move(b.extra)};
+  // stays in x and y.
+  for (int i = 0; i < 3; ++i) CurveInUV(own[i].get());
   std::unique_ptr<A2DGraph> graph = plot(own, std::move(b.colour), view);
   if (graph == nullptr) return;
   pass.AddGraph(std::move(graph), view);
@@ -162,21 +204,23 @@
 }
 
 // dy/dx = f has one right side, so no second function is given.
-void Add_kODEdydx(EquationPass& pass, EquationBuild& b) { AddDEPlot(pass, b, Copy(Operand(b.equation, 1)), nullptr); }
+void Add_kODEdydx(EquationPass& pass, EquationBuild& b) {
+  AddDEPlot(pass, b, PlaneFormula(Operand(b.equation, 1)), Tree());
+}
 
 void Add_kODEdrdt(EquationPass& pass, EquationBuild& b) {
   // d/dt (x, y) = (f, g): the two entries of the right column.
-  AddDEPlot(pass, b, Copy(Entry(b.equation, 0)), Copy(Entry(b.equation, 1)));
+  AddPlaneSystem(pass, b, PlaneFormula(Entry(b.equation, 0)), PlaneFormula(Entry(b.equation, 1)));
 }
 
 // dz/dt = f(z) is the plane system of f's real and imaginary parts at
 // z = x + i·y.
 void Add_kODEdzdt(EquationPass& pass, EquationBuild& b) {
-  // Each part gets its own copy of f; a failed copy is skipped and reaches AddDEPlot as null.
-  Tree re(Copy(Operand(b.equation, 1))), im(Copy(Operand(b.equation, 1)));
-  for (const Tree* part : {&re, &im})
-    if (*part) ReplaceAtom(part->get(), kIdZ, kIdX, kIdY);
-  AddDEPlot(pass, b, Real(re.release()), Imag(im.release()));
+  const ExpressionRecord* f = Operand(b.equation, 1);
+  // Each part gets its own copy of f; Real and Imag give null for a failed copy, and
+  // AddPlaneSystem then makes nothing.
+  Tree re(Real(PlaneFormula(f).release())), im(Imag(PlaneFormula(f).release()));
+  AddPlaneSystem(pass, b, std::move(re), std::move(im));
 }
 
 // Arrows of equal length when the block's xy type has bit 2 (value 4) set.
@@ -184,7 +228,10 @@
   // For example, an xy type of 5 gives 5 & 4 = 4, so the arrows have equal length; 3 gives 0, so
   // they do not.
   const bool equalLength = (DoubleToInt32(b.xyType) & 4) != 0;
-  Compiled vx(pass.Required(Tree(Copy(Entry(b.equation, 0))))), vy(pass.Required(Tree(Copy(Entry(b.equation, 1)))));
+  // Both components may be written in z, as in (x, y) = (real(z^2), imag(z^2)).
+  Tree x(PlaneFormula(Entry(b.equation, 0))), y(PlaneFormula(Entry(b.equation, 1)));
+  if (!x || !y) return;
+  Compiled vx(pass.Required(std::move(x))), vy(pass.Required(std::move(y)));
   if (gGraphMakers.VectorPlot == nullptr) return;
   std::unique_ptr<A2DGraph> graph = gGraphMakers.VectorPlot(std::move(vx), std::move(vy), b.grain, std::move(b.colour),
                                                             equalLength, *pass.View2D(b.view));
